The "CDMA Configuration" dialog of the handoff item accepts settings that the handoff then ignores, and it does not say so. The operator can choose a service option that the handoff never sets up, leave the radio configuration without a listed pair, or pick a frame rate for a speech option, and only learns of it from the run. In those cases the dialog should show a short remark below the setting concerned, and no remark while the setting takes effect. Stored values, tester commands and verdicts must stay as they are.

The item works with a fixed table of six service options. `OptionAt` returns an entry for indexes 0 to 5 and null for anything else. The configuration dialog fills its service list from `ServiceChoices()`, which as I know the item also offers options 55, 32 and messaging, stored as 6 to 8. An operator can therefore choose an option for which `OptionAt` returns null, and nothing in the dialog tells it apart from the others.

The radio configuration has the same silent case. `WantedPair` returns false when the option is not one of the six, and also when the stored index lies outside its pair table. In both situations there is no pair to work with. A block edited elsewhere can hold such an index, and the drop-down then probably just shows no selection, which an operator easily overlooks.

The frame rate is the third case. Steps 26 and 27 ask for it and set it only when `CallModeIndex` is 0 or 1, the two loopback options. The frame rate list in the dialog has no such restriction, so with a speech option the operator can pick "half rate" and expect it to matter. `FrameRate` is probably also called along with the service change, for loopback option 2; that should be checked, but it would fit the same rule.

I want the dialog to explain these cases without taking any choice away. Disabling the lists is the obvious alternative, since `more.enabled` already works that way. However, a disabled list would stop someone from preparing a frame rate before switching the option, and it would not say why it is grey. Refusing OK would be worse, because blocks that are stored today with option 32 could no longer be confirmed. A read-only text leaves input and data exchange alone.

The dialog model already has what this needs. A `Derived` control computes its text from the working copy, and the `visible` rule is evaluated again on every change. I add a small `AddNote` helper that joins the two: it takes a note function and shows the control only while that function returns a text that is not empty. The three calls in the dialog then stay short, and an ordinary configuration looks the same as it does now.

The notes must follow the same rules as the run, otherwise they become misleading the first time one side changes. For that reason I move the pair lookup out of the member `WantedPair` into a free function, `ListedPair`, which takes the option index and the two type indexes as plain numbers. The dialog has only a session and no parameter block to pass, so the member's signature does not suit it. `WantedPair` keeps its signature and forwards its three fields, so its callers need no attention. `TakesFrameRate` does the same for the condition in steps 26 and 27, and both steps still require `CheckFrameRate` as well.

The service note also looks at "No Service Option Check". While the check is active, an option that the handoff does not set up is a likely reason for a failed verdict, because the judgement probably compares the option the call reports with the chosen one. The wording is therefore that the check can fail, not that it will, since a call may already run the wanted option. Once the operator ticks the box, the second half of the sentence no longer applies and only "Not set up by the handoff" remains.

Take call mode 7, test data option 32, with the check active. Today the dialog shows the service list and the radio configuration list and says nothing more. With the new code `OptionAt(7)` is null, so the service note reads "Not set up by the handoff: the service option check can fail". The radio configuration note reads "Not used with this service option", and the frame rate note appears too, because 7 is neither 0 nor 1.

Take call mode 2 with a "Radio Config Type1" of -1. `OptionAt(2)` finds an entry, so the service note is empty and hidden. `FirstPairTable(2)` is true, so `ListedPair` asks `RcAt` for index -1 of the first table, which is outside it, and the result is false. The radio configuration note then says that no pair is chosen and that the handoff sets none. Once the operator picks a listed pair, the note disappears, while the frame rate note stays because this is not a loopback option.

An option index outside the whole list, for instance -1, also gives null from `OptionAt`. The notes then treat it like the options that are only stored, which is right, because the handoff has nothing to set up for it either. The notes read the option and the type indexes as `int32_t`, the type the dialog already uses for the option, and the flag as a byte.

The new controls need ids of their own so that they can be addressed individually; I use 24101 to 24103, apart from the other ids declared for this dialog. The texts are literals, like the captions this dialog already gives directly for its "OCNS" and "Pilot Channel" groups. The string table belongs to another file, so an entry there would reach beyond this one. The price is that the notes appear in English in either language.

A test should open the dialog over a block and check the three notes. With call mode 0 or 1 and listed pairs, all three should be hidden. Call modes 6 to 8 should show all three, and the service note should change its wording when "No Service Option Check" is ticked. A speech option with a listed pair should show the frame rate note alone. It is also worth confirming that pressing OK without touching anything leaves the block as it was, and that steps 26 and 27 queue the same commands for call modes 0, 1 and 2 as before.

@@ -45,6 +45,15 @@
 const WantedOption* OptionAt(int index) { return index >= 0 && index < 6 ? &kOptions[index] : nullptr; }
 // Options 2 and 3 and speech 1 and 3 take the first pair table, the others of the six the second.
 bool FirstPairTable(int index) { return index == 0 || index == 2 || index == 3; }
+// The frame rate is asked and set with the two loopback options alone.
+bool TakesFrameRate(int index) { return index == 0 || index == 1; }
+// The pair chosen for option `index` in its table; false for an option without one or a pair index outside the
+// table. `type1` and `type2` are the stored "Radio Config Type1" and "Radio Config Type2".
+bool ListedPair(int index, int type1, int type2, cdma::RcPair& pair) {
+  if (OptionAt(index) == nullptr) return false;
+  return FirstPairTable(index) ? cdma::RcAt(cdma::RcTable::Type1, type1, &pair)
+                               : cdma::RcAt(cdma::RcTable::Type2, type2, &pair);
+}
 
 constexpr const char* kFrameRates[4] = {"FULL", "HALF", "QUAR", "EIGH"};
 constexpr int kFrameRateNames[4] = {IDS_FULL_RATE, IDS_HALF_RATE, IDS_QUARTER_RATE, IDS_EIGHTH_RATE};
@@ -127,6 +136,8 @@
 constexpr int IDC_RF_LEVEL = 7006, IDC_FCH = 7004, IDC_FCH_LEVEL = 7016, IDC_FRAME_OFFSET = 7008;
 constexpr int IDC_PILOT_LEVEL = 7017, IDC_SYNC_LEVEL = 7019, IDC_PN_OFFSET = 7011, IDC_OCNS = 25001;
 constexpr int IDC_FREQ_OFFSET = 7020, IDC_AWGN_LEVEL = 7018, IDC_AWGN = 25000;
+// Its read-only notes on settings the handoff does not use.
+constexpr int IDC_SERVICE_NOTE = 24101, IDC_RC_NOTE = 24102, IDC_FRAME_RATE_NOTE = 24103;
 // Dialog 9002: forward and reverse control of each row.
 constexpr int IDC_FCH_PGEN[2] = {19002, 19001}, IDC_FCH_PATTERN[2] = {9043, 9032}, IDC_FCH_CBF[2] = {19004, 9031};
 constexpr int IDC_FCH_TX_ON[2] = {9029, 9033}, IDC_FCH_TX_OFF[2] = {9030, 9034};
@@ -241,6 +252,34 @@
   }
 }
 
+// The notes of "CDMA Configuration": each tells that the handoff does not use the setting above it, and is empty
+// while it does. The service list also offers options the handoff never sets up (55, 32 and messaging, stored
+// as 6 to 8); an index outside the list reads like one of them.
+int32_t Chosen(const dlg::DialogSession& s, const char* key) { return s.WorkingField<int32_t>(Field(key).offset); }
+
+std::string ServiceNote(const dlg::DialogSession& s) {
+  if (OptionAt(Chosen(s, "Call Mode Index")) != nullptr) return "";
+  const bool checked = s.WorkingField<uint8_t>(Field("No Service Option Check").offset) == 0;
+  return checked ? "Not set up by the handoff: the service option check can fail" : "Not set up by the handoff";
+}
+
+std::string RadioConfigNote(const dlg::DialogSession& s) {
+  const int callMode = Chosen(s, "Call Mode Index");
+  if (OptionAt(callMode) == nullptr) return "Not used with this service option";
+  cdma::RcPair pair{};
+  if (ListedPair(callMode, Chosen(s, "Radio Config Type1"), Chosen(s, "Radio Config Type2"), pair)) return "";
+  return "No pair chosen: the handoff sets no radio configuration";
+}
+
+std::string FrameRateNote(const dlg::DialogSession& s) {
+  return TakesFrameRate(Chosen(s, "Call Mode Index")) ? "" : "Used with loopback service options 2 and 9 only";
+}
+
+// A note takes its place in the dialog only while it has something to say.
+void AddNote(dlg::DialogModel& m, int id, std::string (*note)(const dlg::DialogSession&)) {
+  m.Derived(id, note).visible = [note](const dlg::DialogSession& s) { return !note(s).empty(); };
+}
+
 // "CDMA Configuration" (dialog 7011): the cdma2000 target; only OK.
 dlg::DialogModel CdmaTargetDialog(kav::ModuleHandle module, const dlg::DialogModel& fchSch) {
   dlg::DialogModel m(module, IDD_CDMA_TARGET, IDD_CDMA_TARGET);
@@ -251,12 +290,14 @@
   };
   m.Group(IDC_STATIC, IDS_GROUP_CALL_MODE);
   m.Combo(IDC_SERVICE, Field("Call Mode Index"), ServiceChoices());
+  AddNote(m, IDC_SERVICE_NOTE, ServiceNote);
   // Four lists in one place: the one of the chosen option's table is shown.
   m.Group(IDC_STATIC, IDS_GROUP_RC);
   m.Combo(IDC_RC1, Field("Radio Config Type1"), Texts(cdma::RcTexts(cdma::RcTable::Type1))).visible = shownFor(1);
   m.Combo(IDC_RC2, Field("Radio Config Type2"), Texts(cdma::RcTexts(cdma::RcTable::Type2))).visible = shownFor(2);
   m.Combo(IDC_RC3, Field("Radio Config Type3"), Texts(cdma::RcTexts(cdma::RcTable::Type3))).visible = shownFor(3);
   m.Combo(IDC_RC4, Field("Radio Config Type4"), Texts(cdma::RcTexts(cdma::RcTable::Type4))).visible = shownFor(4);
+  AddNote(m, IDC_RC_NOTE, RadioConfigNote);
   dlg::Control& more = m.Button(IDC_MORE, IDS_MORE_FCH_SCH, 0);
   more.enabled = shownFor(3);
   more.onClick = [&fchSch](dlg::DialogSession& s) { s.RunSubDialog(fchSch); };
@@ -264,6 +305,7 @@
   m.Group(IDC_STATIC, IDS_GROUP_FRAME_RATE);
   m.Combo(IDC_FRAME_RATE, Field("Frame Rate"),
           {{IDS_FULL_RATE, "", 0}, {IDS_HALF_RATE, "", 1}, {IDS_QUARTER_RATE, "", 2}, {IDS_EIGHTH_RATE, "", 3}});
+  AddNote(m, IDC_FRAME_RATE_NOTE, FrameRateNote);
   m.Group(IDC_STATIC, IDS_GROUP_PHYSICAL);
   m.Label(IDC_STATIC, IDS_RF_CHANNEL_LABEL);
   m.UInt(IDC_RF_CHANNEL, Field("RF Channel"));
@@ -394,11 +436,11 @@
         if (p.InBandChange == Link->StepNumber - 22) ServiceChange(p, Link->StepNumber - 22);
         break;
       case 26:
-        if (p.CheckFrameRate != 0 && (p.CallModeIndex == 0 || p.CallModeIndex == 1))
+        if (p.CheckFrameRate != 0 && TakesFrameRate(p.CallModeIndex))
           Queue("%i;PROC:SCON:SCL1:LOOP:%s:FCH:FRAT?", kOptions[p.CallModeIndex].word);
         break;
       case 27:
-        if (p.CheckFrameRate != 0 && (p.CallModeIndex == 0 || p.CallModeIndex == 1)) FrameRate(p, p.CallModeIndex);
+        if (p.CheckFrameRate != 0 && TakesFrameRate(p.CallModeIndex)) FrameRate(p, p.CallModeIndex);
         break;
       case 28: Queue("%i;SIGN:STAT?"); break;
       case 30:
@@ -678,9 +720,7 @@
 
   // The wanted pair of the option's table; false for an option without one or an index outside its table.
   static bool WantedPair(const HandoverParams& p, cdma::RcPair& pair) {
-    if (OptionAt(p.CallModeIndex) == nullptr) return false;
-    return FirstPairTable(p.CallModeIndex) ? cdma::RcAt(cdma::RcTable::Type1, p.RadioConfigType1, &pair)
-                                           : cdma::RcAt(cdma::RcTable::Type2, p.RadioConfigType2, &pair);
+    return ListedPair(p.CallModeIndex, p.RadioConfigType1, p.RadioConfigType2, pair);
   }
 
   // Service option, radio configuration and service class commands of a change of kind 1 to 3.
